When the text report calls two windows different, it often leaves the reader guessing why. If nothing could be compared, it still prints "signals that differ: 0 of 0, samples compared: 0", which reads as though nothing differs. It does not mention that the triggers stand at different samples. It gives one count of one-sided samples even if it fits only some signals.

The report should give the reason when a window or a shared signal could not be compared, show both trigger positions if they differ, and name the signals behind uneven counts. Existing wording should otherwise stay.

The text report has one summary line for a window that both projects have and whose contents are not equal. It always has the same form: signals that differ, out of the signals compared, and the number of samples compared. That works when the two windows overlap. It fails when there was nothing to compare, because the zeros it prints then look like good news beside the word "different".

The simplest example is a window of A whose only signal is `clk` and a window of B whose only signal is `clock`. Signals meet by their original name, so there is no pair. The present code prints "different, signals that differ: 0 of 0, samples compared: 0", followed by one line for each unpaired name. Every figure is correct, but the reader has to work out that no comparison took place. With the new code the summary ends in "different, nothing compared: no signal name in both", and the two name lines still follow.

There are several distinct reasons for comparing nothing, and `WindowComparison` already holds enough to tell them apart. If `compared()` is empty, then either one window has no signals at all or the names do not match. If `compared()` has entries but `comparedSamples()` is empty, the shared signals have no samples on one side or on both, or they have samples that never stand at the same distance from the trigger. I give each of these reasons a short phrase of its own, because each sends the user to a different place to look.

For the second group I use the counts of samples without a partner. When nothing overlaps, every sample of a shared signal is without a partner, so a count of 0 on A's side means that A has no samples of it. The window's figures are the maximum over its signals, so 0 there means 0 for each. The phrase also carries the number of signals in both, because a window may have further unpaired signals that do have samples, and "no samples in A" must not be read as covering those.

The same gap exists one level down. A window may have one signal that overlaps well and another that has samples in A but none in B. The loop only reports signals with `differing > 0`, so the second signal is counted in the total and never mentioned by name. I add a line for it that says it was not compared and why, with the same phrases as the window. I write this line only when the summary has not already given a reason, since otherwise a window with many signals would repeat that reason for each one.

A shared signal that is empty on both sides is a special case. Nothing about it differs, and the header promises an indented line for each thing in which the two differ. So `isUnmatched` also asks for at least one sample without a partner, and such a signal gets no line.

The trigger positions are the second gap. Windows are laid side by side so that their triggers meet, and all sample numbers are those of A. The JSON form gives both positions under `trigger_position`, but the text says nothing about them. Take a signal of 100 samples in both windows, with the trigger at sample 10 in A and 30 in B, where the overlapping samples agree. The present lines report 80 samples compared, then 20 samples only in A and 20 only in B. Nothing explains why two windows of equal length have leftovers on both sides.

With the new code that window gets one more line directly below the summary: "trigger at sample 10 in A and 30 in B, samples numbered as in A". I place it before the signal lines because it tells the reader how to read the sample numbers in them. B's position is A's plus `offset()`, and the line appears only if the offset is not 0. I considered putting B's sample number into each difference line instead, but that would change an established text for every differing signal, while one line explains them all.

The third gap is in the counts at the end. `samplesOnlyInA()` is documented as the most samples that one signal has without a partner, yet the line reads like a figure for the whole window. Suppose `clk` has 100 samples in both windows, `d` has 100 in A and 60 in B, and the triggers agree. The present output is "samples only in A: 40", with no hint that this concerns `d` alone. The new output keeps that line and puts "d: 40" beneath it with a deeper indent.

I print the breakdown only when the counts are uneven. If all shared signals have the same count, as with shifted triggers and equal lengths, the single line already holds for each of them and a list would be noise. One helper serves both sides by taking a pointer to the member `onlyInA` or `onlyInB`, so the two branches cannot drift apart. It compares every signal with the first one, which is safe for an empty list because `all_of` then never calls its predicate.

The wording that already exists should stay as it is wherever it is right. The old summary remains a single translatable string and is still used whenever at least one sample was compared, so any translation of it keeps working. I decided against assembling it from a common "different" prefix and a variable rest, which would have given translators a new source text for the ordinary case. The new phrases appear in English until they are translated. The summary for an uncompared window still begins with the place and the word "different", so a person scanning for that word finds it.

Nothing changes in what counts as equal, and the early return for equal windows still comes first. The class declaration is not affected either, because the new functions only need the comparison that `linesOf` already has, so they can live in the unnamed namespace beside `differenceText`. A caller of `lines()` will notice a different summary for windows where nothing was compared, and extra indented lines in the cases above. Scripts have `json()` for a stable form, but a test that checks the text of a window with shifted triggers has to expect the additional line.

Tests should pin down each reason for an uncompared window: no signals on one side, no common name, empty signals on one side, and triggers so far apart that nothing overlaps. They should also cover a window in which one of two shared signals has no partner samples, the trigger line for an offset of 20 and its absence for an offset of 0, and the breakdown for uneven counts next to even counts that produce none. An ordinary window with one differing signal, equal lengths and equal triggers should give exactly the lines it gives today.

@@ -18,11 +18,56 @@
 };
 
 constexpr QLatin1String kIndent("  ");
+/// Before a line that explains an indented one.
+constexpr QLatin1String kDeepIndent("    ");
 
 /// "+3", "-3" or "0", from the trigger on.
 QString signedNumber(qsizetype number)
 {
     return (number > 0 ? QStringLiteral("+") : QString()) + QString::number(number);
+}
+
+/// Where the two triggers stand, and whose sample numbers the other lines give.
+QString triggerText(qsizetype triggerInA, qsizetype offset)
+{
+    return Text::tr("trigger at sample %1 in A and %2 in B, samples numbered as in A")
+        .arg(QString::number(triggerInA), QString::number(triggerInA + offset));
+}
+
+/// Why no samples of signals that both windows have stand side by side, told from the numbers of
+/// samples without a partner.
+QString unmatchedText(qsizetype onlyInA, qsizetype onlyInB)
+{
+    if (onlyInA == 0 && onlyInB == 0)
+        return Text::tr("no samples in either");
+    if (onlyInA == 0)
+        return Text::tr("no samples in A");
+    if (onlyInB == 0)
+        return Text::tr("no samples in B");
+    return Text::tr("no samples in both at the same distance from the trigger");
+}
+
+/// Why nothing was compared of two windows that are not equal; empty if something was.
+QString obstacleText(const WindowComparison &samples)
+{
+    if (samples.comparedSamples().size() > 0)
+        return {};
+    if (samples.compared().isEmpty()) {
+        if (samples.signalsOnlyInA().isEmpty())
+            return Text::tr("no signals in A");
+        if (samples.signalsOnlyInB().isEmpty())
+            return Text::tr("no signals in B");
+        return Text::tr("no signal name in both");
+    }
+    return Text::tr("%1 (signals in both: %2)")
+        .arg(unmatchedText(samples.samplesOnlyInA(), samples.samplesOnlyInB()),
+             QString::number(samples.compared().size()));
+}
+
+/// Has the signal samples, but none that stands beside one of the other window?
+bool isUnmatched(const ComparedSignal &signal)
+{
+    return signal.compared.size() == 0 && (signal.onlyInA > 0 || signal.onlyInB > 0);
 }
 
 // Only called for signals that differ, so the fallback of 0 for a missing first difference should
@@ -33,6 +78,25 @@
     return Text::tr("%1: first at sample %2 (trigger %3), samples that differ: %4")
         .arg(signal.name, QString::number(first), signedNumber(first - trigger),
              QString::number(signal.differing));
+}
+
+/// One line for each signal that has samples without a partner on the side of \a count, which is
+/// onlyInA or onlyInB. None if the signals all have as many, since the window's count then holds
+/// for each.
+QStringList unevenCounts(const QList<ComparedSignal> &compared, qsizetype ComparedSignal::*count)
+{
+    const auto isAsFirst = [&](const ComparedSignal &signal) {
+        return signal.*count == compared.first().*count;
+    };
+    if (std::ranges::all_of(compared, isAsFirst))
+        return {};
+    QStringList lines;
+    for (const ComparedSignal &signal : compared) {
+        if (signal.*count > 0)
+            lines.append(kDeepIndent
+                         + Text::tr("%1: %2").arg(signal.name, QString::number(signal.*count)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,23 +170,41 @@
     const QString compared = QString::number(samples.comparedSamples().size());
     if (window.isEqual())
         return {Text::tr("%1: equal, samples compared: %2").arg(place, compared)};
-    // The first line sums up the window; indented lines then name each differing signal, the
-    // signals and the sample counts found on one side only.
-    QStringList lines{Text::tr("%1: different, signals that differ: %2 of %3, samples compared: %4")
-                          .arg(place, QString::number(samples.differingSignals()),
-                               QString::number(samples.compared().size()), compared)};
+    // The first line sums up the window, or says why nothing was compared. Indented lines then tell
+    // where the triggers stand if not at the same sample, and name each signal that differs or
+    // could not be compared, the signals and the sample counts found on one side only.
+    const QString obstacle = obstacleText(samples);
+    QStringList lines;
+    if (obstacle.isEmpty()) {
+        lines.append(Text::tr("%1: different, signals that differ: %2 of %3, samples compared: %4")
+                         .arg(place, QString::number(samples.differingSignals()),
+                              QString::number(samples.compared().size()), compared));
+    } else {
+        lines.append(Text::tr("%1: different, nothing compared: %2").arg(place, obstacle));
+    }
+    if (samples.offset() != 0)
+        lines.append(kIndent + triggerText(window.triggerInA, samples.offset()));
     for (const ComparedSignal &signal : samples.compared()) {
         if (signal.differing > 0)
             lines.append(kIndent + differenceText(signal, window.triggerInA));
+        else if (obstacle.isEmpty() && isUnmatched(signal)) // else the first line has said it
+            lines.append(kIndent
+                         + Text::tr("%1: not compared, %2")
+                               .arg(signal.name, unmatchedText(signal.onlyInA, signal.onlyInB)));
     }
     for (const QString &name : samples.signalsOnlyInA())
         lines.append(kIndent + Text::tr("%1: only in A").arg(name));
     for (const QString &name : samples.signalsOnlyInB())
         lines.append(kIndent + Text::tr("%1: only in B").arg(name));
-    if (samples.samplesOnlyInA() > 0)
+    // These counts are the most that one signal has, so uneven ones are told by signal as well.
+    if (samples.samplesOnlyInA() > 0) {
         lines.append(kIndent + Text::tr("samples only in A: %1").arg(samples.samplesOnlyInA()));
-    if (samples.samplesOnlyInB() > 0)
+        lines.append(unevenCounts(samples.compared(), &ComparedSignal::onlyInA));
+    }
+    if (samples.samplesOnlyInB() > 0) {
         lines.append(kIndent + Text::tr("samples only in B: %1").arg(samples.samplesOnlyInB()));
+        lines.append(unevenCounts(samples.compared(), &ComparedSignal::onlyInB));
+    }
     return lines;
 }
 
